On the Bluetooth search page, any change of the devices or sensors builds the content anew, and the user loses their place. Someone who scrolls down a long list and taps a device is thrown back to the top, and the tapped row may be out of sight. Keyboard focus is lost in the same way, for example on "Open Devices Settings" while a device is being paired. Please keep the list's scroll position and the focus when the content is rebuilt. A list that has become shorter should stop at its end, and one that appears after an empty search should start at the top.

Each call of `rebuild()` discards the widgets in `m_area` and `m_panel` and creates new ones. The new scroll area starts with its vertical scroll bar at 0, and nothing carries the old value over. Focus belongs to a widget object, so it also goes when that object is hidden and deleted. A tap on a row changes the device's state and notifies the model, and that notification leads back into `rebuild()`. The user therefore loses their place by the very act of using a row.

Updating the existing rows in place would avoid the problem at its root. It would also mean matching rows to devices, moving dividers and handling the switch between the searching picture and the list. That is a different design for the page, and `ConnectionButton` takes its position and count only in its constructor. Carrying two small values across the rebuild, the scroll offset and the name of the focused widget, solves the complaint and leaves the way the content is built alone.

The offset cannot simply be set on the new scroll bar at the end of `rebuild()`. At that moment the new area has probably not been laid out, so the bar's maximum may still be 0 and `setValue(240)` would be clamped to 0. I therefore store the wanted offset on the bar as a dynamic property and apply it again on each `rangeChanged`. The immediate `setValue()` stays as well, for the case where the range is already large enough and no range change follows.

The stored offset also has to follow the user. `valueChanged` fires both for the user's scrolling and for my own `setValue()`, so the handler compares the new value with the smaller of the wanted offset and the maximum. If they are equal, the bar only shows as much of the wish as the range allows, and the wish stays. If they differ, something else moved the bar, and the new value becomes the wanted offset. Without that rule, a later resize would pull the list back to an outdated position.

The next rebuild reads the property and not `value()`. This matters because sensors and Bluetooth devices can both notify before the event loop gets to the layout. The second rebuild then finds a bar that still stands at 0, but its property already holds the right offset. It also helps when a scan briefly offers fewer devices, since the earlier position comes back with the longer list unless the user has scrolled in between.

Take an offset of 240 in a list whose maximum is 400. Today a tap on a row leaves the new list at 0. With the change, the new bar holds 240 as its wish and reaches it as soon as its range is at least 240. If the new list has a maximum of only 100, the bar stops at 100 and keeps 240 as the wish. If no device is left, there is no `bluetoothRows` area to read from at the following rebuild, so the offset is 0 and a list that turns up later starts at the top.

For the focus I ask `window()->focusWidget()` before the old content is hidden, because hiding a focused widget makes Qt pass the focus on. I do not use `QApplication::focusWidget()`, which is null while another application is active. That is exactly the situation when the user is pairing a device in the system settings. I take the name only if the focused widget lies inside `m_content`, so a rebuild never pulls the focus away from another part of the page.

An object name suits this better than a pointer comparison, because the settings button is called `openDevicesButton` both in the empty state and in the panel. If the search finds its first device while that button has the focus, the button in the panel receives it. The continue button and the list itself have names too, so they are covered by the same code. When the new content has no widget of that name, for example no continue button in the empty state, `restoreFocus()` does nothing and Qt's own choice stands.

The search for the new widget goes through `m_area` and `m_panel` and not through `m_content`, because the old widgets are still children of `m_content` until they are deleted and carry the same names. The part that holds the target is shown before `setFocus()`, since a part that is still hidden would not take the focus properly. This also means that the empty branch needs its own call before it returns.

A test should give the page enough devices to scroll, set the bar to a middle value, tap a row, let the events run and expect the same value. It should repeat this with two notifications in a row, and with a shorter list that ends at its maximum. For the focus, it should focus the settings button in the empty state, publish one device and check that the window's focus widget is the new `openSettingsButton()`. A last case should focus a widget outside the content and check that a rebuild leaves it alone.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kadenzo
@@ -58,6 +59,57 @@
         painter.fillRect(QRect(0, 32, width(), height() - 32), Theme::pageBackground);
     }
 };
+
+// The property of the list's vertical scroll bar with the offset the user wants. The bar itself
+// may stand lower while the list is not laid out yet or is too short.
+constexpr const char* kWantedOffset = "wantedOffset";
+
+// The wanted offset of the list in `area`; 0 without an area or a list.
+int wantedOffset(const QWidget* area)
+{
+    const auto* scroll = area ? area->findChild<QScrollArea*>(QStringLiteral("bluetoothRows")) : nullptr;
+    return scroll ? scroll->verticalScrollBar()->property(kWantedOffset).toInt() : 0;
+}
+
+// Scrolls a new list to `offset`, as far as its range allows, and again whenever the range changes,
+// until the user scrolls elsewhere.
+void keepOffset(QScrollArea* scroll, int offset)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setProperty(kWantedOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar] { bar->setValue(bar->property(kWantedOffset).toInt()); });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar](int value)
+                     {
+                         // The wanted offset cut to the range is no new wish.
+                         if (value != qMin(bar->property(kWantedOffset).toInt(), bar->maximum()))
+                         {
+                             bar->setProperty(kWantedOffset, value);
+                         }
+                     });
+    bar->setValue(offset);
+}
+
+// Focuses the widget called `name` in the new content, if there is one. `panel` may be null.
+void restoreFocus(QWidget* area, QWidget* panel, const QString& name)
+{
+    // An empty name would match any widget.
+    if (name.isEmpty())
+    {
+        return;
+    }
+    for (QWidget* part : {area, panel})
+    {
+        if (QWidget* target = part ? part->findChild<QWidget*>(name) : nullptr)
+        {
+            // A part that is still hidden would not take the focus.
+            part->show();
+            target->setFocus();
+            return;
+        }
+    }
+}
 
 KadenzoButton* newOpenSettingsButton(QWidget* parent)
 {
@@ -153,6 +205,13 @@
     // headerText() returns the text with the space added here.
     m_header->setText((count == 1 ? texts.deviceFoundTitle() : texts.devicesFoundTitle(count)) +
                       QLatin1Char(' '));
+
+    // The user's place, read before hiding the old content moves the focus on. The window is asked,
+    // since the application has no focus widget while the system's settings are in front.
+    const int offset = wantedOffset(m_area);
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedName =
+        focused && m_content->isAncestorOf(focused) ? focused->objectName() : QString();
 
     // What a tap or a report led here from may be inside the old content.
     for (QWidget* old : {m_area, m_panel})
@@ -204,6 +263,7 @@
         hintRow->addWidget(hint);
         areaColumn->addLayout(hintRow);
         areaColumn->addStretch(1);
+        restoreFocus(m_area, m_panel, focusedName);
         // Leaves m_panel and m_continue null, which placePanel() and openSettingsButton() allow
         // for.
         return;
@@ -274,6 +334,8 @@
     // does that for the panel.
     m_panel->show();
     placePanel();
+    keepOffset(scroll, offset);
+    restoreFocus(m_area, m_panel, focusedName);
 }
 
 void ConnectionWidget::placePanel()
